A waypoint search costs as much as the area its sphere covers, however few waypoints the scene has. A radius of a million units asks for billions of cells that hold nothing, and an infinite radius has no defined result, because its cell numbers do not fit an int. Callers should be able to search with a very large radius, or with infinity to mean every waypoint on the masked layers of the scenes searched, at a cost bounded by the cells the scene has filled. Searches that work today must keep returning the same waypoints.

Collect turns the sphere into a square of cells and looks each one up. It takes radius + widest_ as the reach, calls CellOf on the four edges, and then runs three nested loops over layer, x and z with a cells_.find for each combination. The number of lookups therefore depends on the sphere, widest_ and the layers searched. How many cells cells_ actually holds plays no part in it.

For an ordinary radius that is a good bargain. With centre x 0, radius 20 and widest_ 1.5 the reach is 21.5, so x runs from -2 to 1. If the centre's z is 0 as well, that makes 16 lookups per layer. With radius 500 the reach is 501.5, the cells run from -32 to 31, and a layer costs 4096 lookups, even if the scene fills only 900 cells. With radius 1,000,000 each side is 125,002 cells long, which is more than fifteen billion lookups per layer, nearly all of them misses.

Infinity is worse than slow. CellOf casts std::floor(v / kCellSize) straight to int, and casting an infinite float to int is undefined behaviour. On common hardware both edges may well come out as the same number, in which case the search quietly looks at just one cell per layer. A platform that saturates instead would give a loop that cannot finish. A finite radius of about 4e10 already has the same problem, since dividing it by 16 gives 2.5e9, which is more than an int holds.

The widest_ member can cause the same cost without any caller asking for a large sphere. Place raises it to the largest radius filed, and the comment there says that it does not shrink when nodes leave. One waypoint with a very large radius therefore widens every later search of that index, even after it has gone.

The remedy follows from the data structure. cells_ is an unordered_map that contains the filled cells, so when the square spans more cells than the map holds, it is cheaper to go through the map and skip the entries outside the square. I compare box.Count() times the number of searched layers with cells_.size() and take the map walk when the first is larger. Otherwise the present loops stay. In the radius 500 example with one layer and 900 filled cells, 4096 is more than 900, so the search goes through 900 entries. The radius 20 example still makes its 16 lookups.

I considered a fixed radius limit above which the search changes strategy, but no constant suits both a small scene and a city. The map's own size is the right yardstick, and it is available at no cost. Always walking the map would be simpler still, but it would make the common small search pay for the whole scene. Capping the radius would be wrong, because it would silently drop waypoints that the sphere does reach.

To walk the map I have to read a key back. Pack stores five bits of layer above two 29-bit cell numbers and masks negative cells, so that x = -1 is stored as 0x1FFFFFFF. CellFrom undoes this: a value above half the mask is negative, and 536870911 comes back as -1. LayerFrom is the shift by 58. I name the bit width and the mask as kCellBits and kCellMask and use them in Pack too, so that packing and unpacking cannot drift apart. The key values themselves do not change.

Every result of CellOf then has to fit those bits, so I clamp it before the cast. The limit is 1 << 27, which is 134,217,728 cells, or about two billion units from the origin. The largest number that 29 signed bits hold is one less than a power of two, and a float rounds it up to a value that would wrap round to the negative side. A power of two is exact in a float, and 1 << 27 leaves ample room.

Clamping is safe because KeyOf and the search use the same CellOf. The function still never decreases as v grows, so a node whose coordinate lies between the two edges of the square gets a cell number between theirs. A waypoint beyond the limit is filed in the last cell, and a search that reaches it includes that cell. The exact test in reaches still decides on distance, so sharing an edge cell adds no false matches. For infinity the square runs from the lowest cell to the highest, and reaches probably compares with an infinite r * r, which any finite distance passes.

The count needs care of its own. An unbounded square is 268,435,457 cells on a side, so its area is a little over 2^56, and 32 layers bring that to about 2^61. Each side fits an int, but the product does not, so Count multiplies in uint64_t. The number of layers comes from std::popcount, which needs the <bit> header. The code base already relies on C++20 coroutines, so that is available.

Both walks must treat a cell's list in the same way, so the inner loop becomes one lambda, scan, that either branch calls with the first node. It keeps the existing rule: a node whose transform stamp or layer differs from the placed one goes to moved_, and any other is tested with reaches. Since both branches visit the same filled cells, they find the same waypoints and set aside the same moved ones. A search over a wide sphere also still re-files moved nodes that it meets.

Setting moved nodes aside now matters for a second reason. Re-filing goes through Unplace and Place, which can erase an entry of cells_ or insert one, and doing that during a walk over the map would invalidate the iteration. The existing order, with re-filing after the scan, already avoids this, so I keep it and extend the comment to say so. The order in which Collect appends can differ between the two walks. Its declaration promises no order, and OverlapSphere, which the pedestrian spawner calls, sorts by serial afterwards.

Two comments need to follow the code. The one in Place says that a search may look at more cells than it needs. That stays true, but the number is now bounded by the filled cells, and this is worth stating beside widest_. The summary at the top of the file should mention the two ways of walking the grid, because a reader who expects plain grid lookups would otherwise be surprised by the second branch.

A test should pin down that an infinite radius returns every enabled waypoint on the masked layers in creation order, including ones at negative coordinates, and leaves out those on other layers. A radius of 1,000,000 over a handful of waypoints should return the same list. It should also run one moderate sphere first over a sparse scene and then over the same scene with many distant cells filled, so that both branches are exercised, and expect the same nearby waypoints each time. A waypoint moved far away after a first search should still turn up in an unbounded one, which covers re-filing after the map walk.

@@ -2,13 +2,15 @@
  * Finds the waypoints that reach into a sphere, using a hash grid keyed by layer and x/z cell,
  * where each cell is a linked list threaded through the waypoints themselves. Add only queues a
  * node; the next search places the queue, and a search also re-files the nodes it comes across
- * whose transform stamp or layer has changed. OverlapSphere runs Collect per scene and sorts the
- * merged result by serial. The index holds plain pointers, so a waypoint must be removed before it
- * is destroyed.
+ * whose transform stamp or layer has changed. Collect looks up the cells around the sphere or, when
+ * the sphere spans more cells than the grid has filled, goes through the filled ones, so a radius
+ * may be as large as infinity. OverlapSphere runs Collect per scene and sorts the merged result by
+ * serial. The index holds plain pointers, so a waypoint must be removed before it is destroyed.
  */
 #include "city/WaypointIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "city/Waypoint.h"
@@ -18,9 +20,48 @@
 namespace velmora {
 
 namespace {
+// The bits a cell number takes in a packed key.
+constexpr int kCellBits = 29;
+constexpr uint32_t kCellMask = (1u << kCellBits) - 1u;
+// The outermost cell on either side of the origin, some two billion units away. It is a power of
+// two, which a float holds exactly, and well within what kCellBits can tell apart.
+constexpr int kLastCell = 1 << (kCellBits - 2);
+
 // Rounds down rather than toward zero: -1 falls in cell -1 and 1 in cell 0, where a bare cast
-// would put both in cell 0.
-int CellOf(float v) { return int(std::floor(v / WaypointIndex::kCellSize)); }
+// would put both in cell 0. What lies past the last cell, infinity included, counts as in it: the
+// cast to int would be undefined there.
+int CellOf(float v) {
+  const float cell = std::floor(v / WaypointIndex::kCellSize);
+  return int(std::clamp(cell, -float(kLastCell), float(kLastCell)));
+}
+
+// The cell number in the low kCellBits of bits, with its sign back: 0x1FFFFFFF gives -1.
+int CellFrom(uint64_t bits) {
+  const int cell = int(uint32_t(bits) & kCellMask);
+  return cell > int(kCellMask >> 1) ? cell - int(kCellMask) - 1 : cell;
+}
+
+int LayerFrom(uint64_t key) { return int(key >> (2 * kCellBits)); }
+
+// The square of cells within reach of a centre, edges included.
+struct CellBox {
+  int x0, x1, z0, z1;
+
+  CellBox(const Vec3& centre, float reach)
+      : x0(CellOf(centre.x - reach)),
+        x1(CellOf(centre.x + reach)),
+        z0(CellOf(centre.z - reach)),
+        z1(CellOf(centre.z + reach)) {}
+
+  // Whether the cell of a packed key lies in the square, whatever its layer.
+  bool Holds(uint64_t key) const {
+    const int x = CellFrom(key >> kCellBits), z = CellFrom(key);
+    return x >= x0 && x <= x1 && z >= z0 && z <= z1;
+  }
+
+  // In 64 bits: a search without bounds spans some 2^56 cells.
+  uint64_t Count() const { return uint64_t(x1 - x0 + 1) * uint64_t(z1 - z0 + 1); }
+};
 }  // namespace
 
 WaypointIndex::~WaypointIndex() {
@@ -38,9 +79,9 @@
 
 uint64_t WaypointIndex::Pack(const Key& k) {
   // Five bits of layer above two 29-bit cell numbers. The masks keep a negative cell out of its
-  // neighbour's bits: x = -1 is stored as 0x1FFFFFFF.
-  return (uint64_t(uint32_t(k.layer) & 0x1Fu) << 58) |
-         (uint64_t(uint32_t(k.x) & 0x1FFFFFFFu) << 29) | uint64_t(uint32_t(k.z) & 0x1FFFFFFFu);
+  // neighbour's bits: x = -1 is stored as 0x1FFFFFFF. LayerFrom and CellFrom read the parts back.
+  return (uint64_t(uint32_t(k.layer) & 0x1Fu) << (2 * kCellBits)) |
+         (uint64_t(uint32_t(k.x) & kCellMask) << kCellBits) | uint64_t(uint32_t(k.z) & kCellMask);
 }
 
 WaypointIndex::Key WaypointIndex::KeyOf(const Waypoint& w) const {
@@ -86,7 +127,7 @@
   w.nextInCell_ = first;
   first = &w;
   // Neither this mask nor widest_ shrinks when nodes leave; a search may then look at more cells
-  // than it needs.
+  // than it needs, though at no more than are filled.
   if (k.layer >= 0 && k.layer < 32) layersUsed_ |= 1u << k.layer;
   widest_ = std::max(widest_, w.radius);
 }
@@ -143,26 +184,33 @@
     return glm::dot(d, d) <= r * r;
   };
   // With centre x 0, radius 20 and widest_ 1.5 the reach is 21.5, so x runs over cells -2 to 1.
-  const float reach = radius + widest_;
-  const int x0 = CellOf(centre.x - reach), x1 = CellOf(centre.x + reach);
-  const int z0 = CellOf(centre.z - reach), z1 = CellOf(centre.z + reach);
+  const CellBox box(centre, radius + widest_);
   // Moved nodes are set aside until the scan ends: re-filing one at once would change the
-  // nextInCell_ links being walked, and could bring it up again in a later cell.
+  // nextInCell_ links and the map being walked, and could bring it up again in a later cell.
   moved_.clear();
-  for (int layer = 0; layer < 32; ++layer) {
-    if (!((layers >> layer) & 1u)) continue;
-    for (int x = x0; x <= x1; ++x)
-      for (int z = z0; z <= z1; ++z) {
-        auto it = cells_.find(Pack({layer, x, z}));
-        if (it == cells_.end()) continue;
-        for (Waypoint* w = it->second; w; w = w->nextInCell_) {
-          const SceneObject* o = w->sceneObject();
-          if (o->transformStamp() != w->placedStamp_ || o->layer != w->placedLayer_)
-            moved_.push_back(w);
-          else if (reaches(*w))
-            out.push_back(w);
+  const auto scan = [&](Waypoint* first) {
+    for (Waypoint* w = first; w; w = w->nextInCell_) {
+      const SceneObject* o = w->sceneObject();
+      if (o->transformStamp() != w->placedStamp_ || o->layer != w->placedLayer_)
+        moved_.push_back(w);
+      else if (reaches(*w))
+        out.push_back(w);
+    }
+  };
+  // Looking up each cell of the box pays while the box is small. Once it spans more cells than are
+  // filled, going through the filled ones is less work; both ways scan the same lists.
+  if (box.Count() * uint64_t(std::popcount(layers)) > cells_.size()) {
+    for (const auto& [key, first] : cells_)
+      if (((layers >> LayerFrom(key)) & 1u) && box.Holds(key)) scan(first);
+  } else {
+    for (int layer = 0; layer < 32; ++layer) {
+      if (!((layers >> layer) & 1u)) continue;
+      for (int x = box.x0; x <= box.x1; ++x)
+        for (int z = box.z0; z <= box.z1; ++z) {
+          auto it = cells_.find(Pack({layer, x, z}));
+          if (it != cells_.end()) scan(it->second);
         }
-      }
+    }
   }
   // A waypoint moved or put on another layer since it was placed goes to its new cell.
   for (Waypoint* w : moved_) {
